Each residence check from WA100 to WA109 is described in scattered pieces. Its error code stands as a function name, as a recorded text and as a list entry. The limit of four pupils is written twice, and a bare true or false decides whether bordering schools are spared. A slip between these pieces would go unnoticed. Please restructure these ten checks so that code, states, pupil limit and exception of each one can be read and changed in a single place. Findings, info texts and running order must stay the same for general schools and for vocational colleges.

The ten checks WA100 to WA109 all ask one question: does a residence row from certain states have more pupils than allowed, under some condition on the school? The present code spreads the answer over `outsideState`, `farFromSchool`, a hand-written `WA103`, nine one-line functions and the two lists at the end. To learn what WA104 does, I have to read its one-liner, then `outsideState`, and then check that the list entry pairs the right text with the right function.

The weak point is the error code. For WA100 it is the function's name, the text passed to `outsideState` and the text in `GeneralResidenceChecks`. The compiler ties none of the three together. The frame keeps a check's outcome under the code from the list, while the finding is stored under the text the body passes to `record`. If those two differ, `failed` answers for one code and the user sees another, and nothing reports it.

The pupil limit has the same problem on a smaller scale. `X94S > 4` stands in `outsideState` and again in `WA103`, so changing it in one place leaves the other behind. The last argument of `outsideState` is a bare `true` or `false`, and a comment above the one-liners has to explain which checks pass which value and why.

I want one table, `kOriginRules`, with one row per check: its code, its states, the number of pupils a row must exceed, and an `OriginScope` that says under which condition the rule holds. One function, `checkOrigin`, reads such a row. The lists take these checks from the table, so the code that is recorded and the code in the list are the same text by construction.

The states need a form that also covers WA103, which accepts "01", "02", "04" and everything from "08" to "16". I use up to three ranges per rule, compared as text just as the present range is. A range whose two ends are equal is plain equality, which is what `outsideState` tests today. The range "01" to "02" admits only those two values, because `stateCode` gives at most two characters and no character lies between "1" and "2". I keep "08" to "16" as a range and do not list its codes. The present comparison also admits odd keys, for example a key that consists of a single "1", and listing the codes would quietly change that result.

The neighbour question can use the same description. `bordersSchool` compares the LK column with one code; it can instead ask whether LK lies in the rule's states. Only rules with a single state have the `NotBordering` scope, so the result is the same as with the equality. Both columns must still fit in the same row.

The distance checks fit once their preconditions are separated from their row test. `farFromSchool` first rules out classes with the focus "KR", school forms without a limit and schools whose boarding places are not a readable 0, and only then looks at rows. I turn that first part into `distanceLimit`, which returns the limit or `std::nullopt`. `checkOrigin` passes the class when a `BeyondLimit` rule gets no limit. The order of the preconditions stays, so the boarding question is still asked only when the first two tests let the class through.

A check in the run's list is a plain function pointer without data, and that shapes the solution. `CheckRun.h` also offers `BoundRecordCheck`, which carries a data pointer and looks made for a rule table. However, those checks are called after all the plain ones, so WA110 and WA113 would run before WA100, and the findings would be stored in another order. I therefore instantiate a small template, `originCheck<I>`, once per row of the table. Each instance is an ordinary function that passes its row to `checkOrigin`.

I also consider moving the neighbour and distance preconditions into the `guard` member of `RecordCheck`. A guard that says no means the check has not run, so `ran` would give a different answer than it does now, when the check runs and passes. Keeping the conditions inside the check avoids that difference.

The vocational colleges run WA107 first and then the table checks on place and postcode. I mark this with a flag in the rule, set for WA107 alone, and `originChecks` picks the marked rows when it is asked for the vocational list. WA107 has the scope `Anywhere`, so it never touches the neighbour table, which is not loaded at those colleges. A general school gets all ten rows in table order, between WH and WA110, exactly where they stand today.

Take a row with the municipality key "03404000" at a school that does not border the state "03". With 5 pupils, `outsideState` finds "03" equal to its code and 5 greater than 4, and records WA100 with the text " Wohnort " and the place. Under the table, "03" lies in the range from "03" to "03", 5 is not at or below `pupilsAbove`, there is no distance limit to test, and the same finding is recorded. With 4 pupils, neither form records anything. If the school does border "03", both forms pass the class before they read a row.

For the distance, take a limit of 25 and a municipality with a key beginning "05" at 25.5. A row of 3 pupils meets WA108, because 3 is more than 0, and does not meet WA109, because 3 is not more than 5. At 6 pupils it meets both, and at a distance of exactly 25 it meets neither. The new row test keeps the state and pupil comparisons ahead of the distance, so a distance is still worked out only for rows that can count. The -99 test and the shared `distances` hash remain as they are.

The ten functions WA100 to WA109 disappear as names. I consider this safe because `ResidenceCheckRun.h` declares only the two list functions and `ResidenceDistanceLimit` for this part, and the run definition takes its checks from the lists. The one small cost is that the code is converted to a `QString` once per check and class instead of coming from a literal. That is negligible beside the work a class's checks already do. Some comments name what moves, so they have to follow, including the one in `ResidenceDistanceLimit` that mentions `farFromSchool`.

A test should pin both lists first, code by code and in order: eighteen entries for general schools, and seven for vocational colleges beginning with WA107. After that it should cover the boundaries where a wrong table row would show: 4 against 5 pupils for a single state, the codes "07", "08" and "16" for WA103, and a bordering school that passes WA100 but not WA105. For the distance, 5 against 6 pupils separates WA108 from WA109.

@@ -3,15 +3,21 @@
  * for the current class; most pass a condition and an info text to recordRows, which records once
  * per matching row, while the sum and group checks record once for the class. Answers from the
  * databases are kept in the run's extra data, so a postcode, municipality or distance that recurs
- * in later classes is not asked for again. Two lists at the end name the checks for general
- * schools and for vocational colleges, in running order.
+ * in later classes is not asked for again. The checks on where the pupils come from (WA100 to
+ * WA109) are the rows of one table, kOriginRules. Two lists at the end put the checks together for
+ * general schools and for vocational colleges, in running order.
  */
 #include "core/App.h"
 #include "plausi/PlausiState.h"
 #include "plausi/SchoolFormContext.h"
 #include "surveys/sheets/checks/ResidenceCheckRun.h"
 
-// The residence checks, each named after its error code. A check records
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+// The residence checks, each a function named after its error code or a
+// row of kOriginRules that holds the code. A check records
 // one finding per residence row that meets its condition, or one for the
 // class; it returns false when it recorded.
 namespace surveys::sheets::checks {
@@ -92,7 +98,38 @@
     return *d.schoolMunicipality;
 }
 
-bool bordersSchool(ResidenceRun& run, const QString& code)
+// Where a rule on the pupils' origin holds.
+enum class OriginScope {
+    Anywhere,
+    NotBordering,  // unless the school's municipality borders the state
+    BeyondLimit,   // only past the distance limit of the school form
+};
+
+// The state codes from first to last. Two-digit codes sort as text in the same order as their
+// numbers; equal ends name a single state.
+struct StateRange {
+    const char* first = nullptr;
+    const char* last = nullptr;
+};
+
+// A check that records each row from the states with more pupils than pupilsAbove.
+struct OriginRule {
+    const char* code;
+    StateRange states[3];  // those not needed stay empty
+    int pupilsAbove;
+    OriginScope scope;
+    bool vocational = false;  // runs at vocational colleges too
+};
+
+bool comesFrom(const OriginRule& rule, const QString& state)
+{
+    for (const StateRange& range : rule.states)
+        if (range.first && state >= QLatin1String(range.first) && state <= QLatin1String(range.last))
+            return true;
+    return false;
+}
+
+bool bordersSchool(ResidenceRun& run, const OriginRule& rule)
 {
     const QString municipality = schoolMunicipality(run);
     const plausi::RuleRows& rows = plausi::State(run.app).rules.rows(kNeighbours);
@@ -102,7 +139,7 @@
     // municipality does not count, so a table without a matching pair means the school does not
     // border that state.
     for (int i = 0; i < rows.count(); ++i)
-        if (rows.text(i, lk) == code && rows.text(i, gem) == municipality)
+        if (comesFrom(rule, rows.text(i, lk)) && rows.text(i, gem) == municipality)
             return true;
     return false;
 }
@@ -214,25 +251,31 @@
     return u" Wohnort " + r.X94WO;
 }
 
-// More than four pupils from the state of that code, where the school's
-// municipality does not border it.
-bool outsideState(ResidenceRun& run, const QString& finding, const QString& code, bool neighbourhood)
-{
-    // A bordering school passes as a whole, before any row is read. Otherwise the limit holds for
-    // each row on its own: one row with 5 pupils is recorded, two rows with 4 each are not.
-    if (neighbourhood && bordersSchool(run, code))
-        return true;
-    return recordRows(
-        run, finding, [&code](const ResidenceCheckRow& r) { return stateCode(r) == code && r.X94S > 4; }, wohnort);
-}
-
-bool farFromSchool(ResidenceRun& run, const QString& finding, const ClassCheckRow& cls, int minPupils)
+// The rules in running order; a further row is a further check. The gaps in the states of WA103
+// are deliberate: "03", "06" and "07" belong to WA100 to WA102, "05" to WA108 and WA109. WA107
+// holds wherever the school lies, so it can run at vocational colleges, where the neighbour table
+// is not loaded.
+constexpr OriginRule kOriginRules[] = {
+    {"WA100", {{"03", "03"}}, 4, OriginScope::NotBordering},
+    {"WA101", {{"06", "06"}}, 4, OriginScope::NotBordering},
+    {"WA102", {{"07", "07"}}, 4, OriginScope::NotBordering},
+    {"WA103", {{"01", "02"}, {"04", "04"}, {"08", "16"}}, 4, OriginScope::Anywhere},
+    {"WA104", {{"91", "91"}}, 4, OriginScope::NotBordering},
+    {"WA105", {{"92", "92"}}, 4, OriginScope::Anywhere},
+    {"WA106", {{"93", "93"}}, 4, OriginScope::NotBordering},
+    {"WA107", {{"99", "99"}}, 4, OriginScope::Anywhere, true},
+    {"WA108", {{"05", "05"}}, 0, OriginScope::BeyondLimit},
+    {"WA109", {{"05", "05"}}, 5, OriginScope::BeyondLimit},
+};
+
+// The distance limit that holds for the class; none: its distances are not checked.
+std::optional<int> distanceLimit(ResidenceRun& run, const ClassCheckRow& cls)
 {
     if (fsp(cls, "KR"))
-        return true;
+        return std::nullopt;
     const std::optional<int> limit = ResidenceDistanceLimit(run.app.school.SchoolForm);
     if (!limit)
-        return true;
+        return std::nullopt;
     ResidenceRunData& d = run.extra();
     if (!d.boardingZero) {
         // Without a Satz97 row, or with an empty count, the school's boarding
@@ -247,15 +290,32 @@
         d.boardingZero = ok && value == 0;
     }
     if (!*d.boardingZero)
-        return true;
+        return std::nullopt;
+    return limit;
+}
+
+bool checkOrigin(ResidenceRun& run, const ClassCheckRow& cls, const OriginRule& rule)
+{
+    // A class the rule does not hold for passes as a whole, before any row is read. Otherwise the
+    // pupil limit holds for each row on its own: above 4, one row with 5 pupils is recorded, two
+    // rows with 4 each are not.
+    if (rule.scope == OriginScope::NotBordering && bordersSchool(run, rule))
+        return true;
+    const bool byDistance = rule.scope == OriginScope::BeyondLimit;
+    const std::optional<int> limit = byDistance ? distanceLimit(run, cls) : std::nullopt;
+    if (byDistance && !limit)
+        return true;
+    ResidenceRunData& d = run.extra();
     return recordRows(
-        run, finding,
+        run, QString::fromLatin1(rule.code),
         [&](const ResidenceCheckRow& r) {
             // The cheap tests come first, so a distance is worked out only for rows that can still
             // count. With a limit of 25, a row of 3 pupils at 25.5 meets WA108 (more than 0) but
             // not WA109 (more than 5); with 6 pupils it meets both, and at exactly 25 neither.
-            if (stateCode(r) != u"05" || r.X94S <= minPupils)
+            if (!comesFrom(rule, stateCode(r)) || r.X94S <= rule.pupilsAbove)
                 return false;
+            if (!limit)
+                return true;
             // WA108 and WA109 share this cache, so the second check reuses the distances the first
             // one worked out.
             auto it = d.distances.constFind(r.X94GMKZ);
@@ -266,38 +326,28 @@
         wohnort);
 }
 
+// The run's list takes plain functions without data, so each rule gets a function of its own.
+template <std::size_t I>
+bool originCheck(ResidenceRun& run, const ClassCheckRow& cls)
+{
+    return checkOrigin(run, cls, kOriginRules[I]);
+}
+
+using OriginIndices = std::make_index_sequence<std::size(kOriginRules)>;
+
+// The checks of the rules in the table's order; for vocational colleges only those marked so.
+template <std::size_t... I>
+QList<ResidenceCheck> originChecks(bool vocational, std::index_sequence<I...>)
+{
+    const ResidenceCheck all[] = {{kOriginRules[I].code, originCheck<I>}...};
+    QList<ResidenceCheck> checks;
+    for (std::size_t i = 0; i < std::size(kOriginRules); ++i)
+        if (!vocational || kOriginRules[i].vocational)
+            checks.append(all[i]);
+    return checks;
+}
+
 }  // namespace
-
-// Checks that pass true are skipped where the school's municipality borders the state. WA105 and
-// WA107 pass false and apply wherever the school lies, which is also why WA107 can run at
-// vocational colleges, where the neighbour table is not loaded.
-bool WA100(ResidenceRun& run, const ClassCheckRow&) { return outsideState(run, QStringLiteral("WA100"), QStringLiteral("03"), true); }
-bool WA101(ResidenceRun& run, const ClassCheckRow&) { return outsideState(run, QStringLiteral("WA101"), QStringLiteral("06"), true); }
-bool WA102(ResidenceRun& run, const ClassCheckRow&) { return outsideState(run, QStringLiteral("WA102"), QStringLiteral("07"), true); }
-
-bool WA103(ResidenceRun& run, const ClassCheckRow&)
-{
-    return recordRows(
-        run, QStringLiteral("WA103"),
-        [](const ResidenceCheckRow& r) {
-            // Two-digit codes sort as text in the same order as their numbers, so the range covers
-            // "08" to "16". The gaps are deliberate boundaries to the other checks: "03", "06" and
-            // "07" belong to WA100 to WA102, and "05" is the state the distance and group checks
-            // look for.
-            const QString c = stateCode(r);
-            const bool far = c == u"01" || c == u"02" || c == u"04" || (c >= u"08" && c <= u"16");
-            return far && r.X94S > 4;
-        },
-        wohnort);
-}
-
-bool WA104(ResidenceRun& run, const ClassCheckRow&) { return outsideState(run, QStringLiteral("WA104"), QStringLiteral("91"), true); }
-bool WA105(ResidenceRun& run, const ClassCheckRow&) { return outsideState(run, QStringLiteral("WA105"), QStringLiteral("92"), false); }
-bool WA106(ResidenceRun& run, const ClassCheckRow&) { return outsideState(run, QStringLiteral("WA106"), QStringLiteral("93"), true); }
-bool WA107(ResidenceRun& run, const ClassCheckRow&) { return outsideState(run, QStringLiteral("WA107"), QStringLiteral("99"), false); }
-
-bool WA108(ResidenceRun& run, const ClassCheckRow& cls) { return farFromSchool(run, QStringLiteral("WA108"), cls, 0); }
-bool WA109(ResidenceRun& run, const ClassCheckRow& cls) { return farFromSchool(run, QStringLiteral("WA109"), cls, 5); }
 
 // --- the class group ---------------------------------------------------------------
 
@@ -351,11 +401,9 @@
 
 const QList<ResidenceCheck>& GeneralResidenceChecks()
 {
-    static const QList<ResidenceCheck> checks = {
-        {"WPLZ", WPLZ},   {"WA", WA},       {"WB", WB},       {"WC", WC},
-        {"WE", WE},       {"WH", WH},       {"WA100", WA100}, {"WA101", WA101},
-        {"WA102", WA102}, {"WA103", WA103}, {"WA104", WA104}, {"WA105", WA105},
-        {"WA106", WA106}, {"WA107", WA107}, {"WA108", WA108}, {"WA109", WA109},
+    static const QList<ResidenceCheck> checks = QList<ResidenceCheck>{
+        {"WPLZ", WPLZ}, {"WA", WA}, {"WB", WB}, {"WC", WC}, {"WE", WE}, {"WH", WH},
+    } + originChecks(false, OriginIndices{}) + QList<ResidenceCheck>{
         {"WA110", WA110}, {"WA113", WA113},
     };
     return checks;
@@ -365,8 +413,8 @@
 // groupRows empty for these colleges. A group check added here would need those rows filled first.
 const QList<ResidenceCheck>& VocationalResidenceChecks()
 {
-    static const QList<ResidenceCheck> checks = {
-        {"WA107", WA107}, {"WPLZ", WPLZ_BK}, {"WA", WA_BK}, {"WB", WB_BK},
+    static const QList<ResidenceCheck> checks = originChecks(true, OriginIndices{}) + QList<ResidenceCheck>{
+        {"WPLZ", WPLZ_BK}, {"WA", WA_BK}, {"WB", WB_BK},
         {"WC", WC_BK},    {"WE", WE_BK},     {"WH", WH_BK},
     };
     return checks;
@@ -375,7 +423,7 @@
 std::optional<int> ResidenceDistanceLimit(const QString& schoolForm)
 {
     // The keys are two characters wide, with a blank after one-letter forms: "G " gives 25, while
-    // "G" finds nothing. A form that is not listed has no limit, and farFromSchool then passes the
+    // "G" finds nothing. A form that is not listed has no limit, and checkOrigin then passes the
     // class.
     static const QHash<QString, int> limits = {
         {QStringLiteral("G "), 25}, {QStringLiteral("H "), 30}, {QStringLiteral("R "), 30},
